Several display mode tests pass even when the step they are about never happens. In the guard test, a "Konec" that switches nothing is hidden by the guard, and the killed rows can pass although the game never left the desktop's mode or no guard was waiting. The turned monitor test looks at the last switch alone, and the listing failure test never shows that the failure occurred.

Make these tests fail in such cases. Also cover killed games for desktops at 800 x 600 or without that mode, and listing failures at and just after the wanted mode. Program behaviour stays as it is.

The guard test plays a whole session on a fake monitor and then compares shownMode once, at the very end, with shownAfter. That single comparison is the cause of the problem, because two different mechanisms can put the desktop's mode back: the switch that Konec makes and the guard that acts in gameEnds. When both lead to the same mode, the final value cannot say which of them worked.

The "Konec" row shows this best. The desktop is fullHd with id 1, start-up switches to svga with id 3, and Konec should switch back to 1. Suppose the switch in Konec did nothing. shownMode would still be 3 when monitor.gameEnds() runs. I know that FakeCrtc::gameEnds puts the first guarded mode back whenever the second one is still shown, so it would turn 3 into 1, and the comparison with shownAfter would pass. With a comparison against desktop directly after the switch back, the same fault gives 3 against 1 and the row fails before the guard can hide it.

The "killed" row has the opposite hole. It also starts at 1 and expects 1 at the end. If start-up made no switch and no guard was set, shownMode would simply stay at 1 and the row would pass without exercising anything. The table therefore needs to say which mode the game runs in, and the test has to compare it right after SetDisplayMode(display, 800, 600). For this row that value is 3, so a start-up that leaves the monitor at 1 is caught.

The row with the player's mode and a killed game is weaker still. The player sets vga with id 5, and the row expects 5 at the end. That is also the result when no guard exists at all, so the row does not prove that a waiting guard leaves the player's mode alone. Checking the shown mode during the game does not help here, because the switch may be right while the guard is missing. I need to look at monitor.guarded itself: whenever the game's mode differs from the desktop's, it must hold the desktop's id first and the game's id second, here 1 and 3.

I considered deriving the expected game mode in the test body from offered and desktop. An explicit shownInGame column is better, since each row then reads in the order of the session: what is offered, what the desktop shows, what the game shows, what the player sets, how the game ends and what remains. It also keeps the expectation independent of any logic that might repeat a mistake of the code under test.

The guard check needs some care with a desktop that already shows 800 x 600. There shownInGame equals desktop, and the comments on CrtcDisplayModes speak of guarding the first switch away from the mode it found. Whether a switch from svga to svga starts a guard is a detail I do not want to pin here, because a guard holding 3 and 3 would have no effect on the screen. So the test says nothing about monitor.guarded for those rows and checks just the shown modes.

A monitor without 800 x 600 is clearer. SetDisplayMode promises to leave the display as it is when the mode is missing, so after start-up there must be no recorded switch and no guard. Both can be stated for the rows whose offered list lacks svga.id. The check comes before Konec, which makes a switch of its own later.

The existing rows also leave the ways of ending uneven. For a desktop at 800 x 600 and for a monitor without that mode, the table contains just the case where the player sets a mode and then uses Konec. I add the plain Konec and the killed case for both, and the killed case after the player's mode. The expected values follow directly: with no mode set by the player, the desktop's mode remains, and after a kill the player's vga remains, since the game's mode is no longer the one shown.

The turned monitor test has a similar blind spot. Its comment says that the first call switches nothing in the portrait row, but the code just compares monitor.switches.last() with fullHd.id. If start-up needlessly set fullHd again, shownMode would still be 1 and the last switch would still be 1 after the way back. The recorded switches would be 1 and 1, and the present check accepts them.

Comparing the whole list of switches closes that hole. In the portrait row the list must be empty after start-up and hold the single id 1 after the way back. In the landscape row it must hold 3 and then 3 followed by 1. The full comparison includes everything that the check on last() asserts, so replacing that check loses nothing. The expectation can be built from gameMode, because in this test a gameMode of fullHd means that no listed size matched, and the data table needs no further column.

In the listing failure test the only unconditional check is that no exception escapes. That also holds if the throwing index is never asked for, in which case the test says nothing about swallowing a failure. RecordingDisplayModes records each index before it throws, so I can require askedIndices to contain throwAt. I do not compare the complete list of indices, because the point here is that the failure took place, not what happens after it.

The throw positions are also thin, since the rows use just the first index and the index that ends the list. With the modes 640 x 480, 800 x 600 and 1024 x 768, index 1 is the wanted mode itself. The throw comes before the size is handed out, so 800 x 600 is never seen and changes must stay empty. The present condition throwAt == 0 would skip that check for index 1. Comparing throwAt with the position of 800 x 600 in the list includes it and states the reason in the code.

Index 2 is the other interesting position: the wanted mode has been seen, but the list is not finished. For index 3 the test deliberately leaves changes unchecked because the mode has already been seen, and the same reasoning applies to index 2. I keep that restraint and require just that the failure happens and does not escape. The comment about unchecked changes has to move so that it covers both positions. Both kinds of throw are used at each new index, as in the existing rows.

All of this stays inside the tests and relies on what the fakes already record: switches, guarded and askedIndices. Each new expectation follows from the interface's promises or from results that the present rows already demand, so I expect the program to pass without any change, which still has to be confirmed by a run. The comment at the top of the file should also mention the checks on single steps, so that a later reader does not take them for duplicates of the final comparison.

@@ -3,7 +3,8 @@
  * CrtcDisplayModes around a FakeCrtc that plays a RandR monitor. The tests check which mode is
  * chosen for 800 x 600, that a sideways monitor reports sizes as it shows them, and what the
  * display guard leaves on screen after each way the game can end. They also check that exceptions
- * from either display call do not escape.
+ * from either display call do not escape. Where the final state alone cannot show that a step took
+ * place, the step is checked on its own.
  */
 #include "fakecrtc.h"
 #include "recordingdisplaymodes.h"
@@ -140,12 +141,21 @@
         // Start-up, then "Konec" with the saved size.
         SetDisplayMode(display, 800, 600);
         QCOMPARE(monitor.shownMode, gameMode);
+        // shownMode cannot tell a monitor left alone from one set to fullHd again, so the switches
+        // are compared as well. A gameMode of fullHd means that no listed size matched, and then
+        // start-up must not touch the monitor.
+        ModeIds expected;
+        if (gameMode != fullHd.id) {
+            expected << gameMode;
+        }
+        QCOMPARE(monitor.switches, expected);
         SetDisplayMode(display, saved.width(), saved.height());
         QCOMPARE(monitor.shownMode, fullHd.id);
         QCOMPARE(display.currentSize(), saved);
-        // The last switch is the one back to the saved mode, even in the portrait row where the
-        // first call switched nothing.
-        QCOMPARE(monitor.switches.last(), fullHd.id);
+        // The way back is exactly one more switch, to the saved mode, even in the portrait row
+        // where the first call switched nothing.
+        expected << fullHd.id;
+        QCOMPARE(monitor.switches, expected);
     }
 
     // Start-up saves the size and switches to 800 x 600; the player may set
@@ -156,6 +166,7 @@
     {
         QTest::addColumn<ModeIds>("offered");
         QTest::addColumn<unsigned long>("desktop");
+        QTest::addColumn<unsigned long>("shownInGame");
         QTest::addColumn<unsigned long>("setByPlayer");
         QTest::addColumn<bool>("konec");
         QTest::addColumn<unsigned long>("shownAfter");
@@ -163,27 +174,44 @@
         const ModeIds all{fullHd.id, svga.id, vga.id};
         const ModeIds no800x600{fullHd.id, vga.id};
         const unsigned long none = 0;
-        QTest::newRow("Konec") << all << fullHd.id << none << true << fullHd.id;
-        QTest::newRow("killed") << all << fullHd.id << none << false << fullHd.id;
+        QTest::newRow("Konec")
+            << all << fullHd.id << svga.id << none << true << fullHd.id;
+        QTest::newRow("killed")
+            << all << fullHd.id << svga.id << none << false << fullHd.id;
         QTest::newRow("player's mode, then Konec")
-            << all << fullHd.id << vga.id << true << fullHd.id;
+            << all << fullHd.id << svga.id << vga.id << true << fullHd.id;
         // The guard restores the saved mode only while the game's own mode is still shown, so a
         // mode the player set survives a killed game.
         QTest::newRow("player's mode, then killed")
-            << all << fullHd.id << vga.id << false << vga.id;
+            << all << fullHd.id << svga.id << vga.id << false << vga.id;
+        // A desktop already at 800 x 600 looks the same during the game and after either end.
+        QTest::newRow("desktop at 800 x 600, then Konec")
+            << all << svga.id << svga.id << none << true << svga.id;
+        QTest::newRow("desktop at 800 x 600, then killed")
+            << all << svga.id << svga.id << none << false << svga.id;
         // Konec goes back to the size saved at start-up, here 800 x 600 itself, and not to the
         // player's mode.
         QTest::newRow("desktop at 800 x 600, player's mode, then Konec")
-            << all << svga.id << vga.id << true << svga.id;
+            << all << svga.id << svga.id << vga.id << true << svga.id;
+        QTest::newRow("desktop at 800 x 600, player's mode, then killed")
+            << all << svga.id << svga.id << vga.id << false << vga.id;
         // Without 800 x 600 there is nothing to switch to at start-up, yet Konec still returns to
         // the saved fullHd size.
         QTest::newRow("no 800 x 600, player's mode, then Konec")
-            << no800x600 << fullHd.id << vga.id << true << fullHd.id;
+            << no800x600 << fullHd.id << fullHd.id << vga.id << true << fullHd.id;
+        // The game made no switch of its own here, so a kill leaves whatever is shown.
+        QTest::newRow("no 800 x 600, player's mode, then killed")
+            << no800x600 << fullHd.id << fullHd.id << vga.id << false << vga.id;
+        QTest::newRow("no 800 x 600, then Konec")
+            << no800x600 << fullHd.id << fullHd.id << none << true << fullHd.id;
+        QTest::newRow("no 800 x 600, then killed")
+            << no800x600 << fullHd.id << fullHd.id << none << false << fullHd.id;
     }
     void theGuardWatchesOnlyTheGamesOwnSwitch()
     {
         QFETCH(ModeIds, offered);
         QFETCH(unsigned long, desktop);
+        QFETCH(unsigned long, shownInGame);
         QFETCH(unsigned long, setByPlayer);
         QFETCH(bool, konec);
         QFETCH(unsigned long, shownAfter);
@@ -200,6 +228,19 @@
 
         const QSize saved = display.currentSize();
         SetDisplayMode(display, 800, 600);
+        // The mode shown at the end can be right although start-up switched nothing or set no
+        // guard, so both are checked while the game runs.
+        QCOMPARE(monitor.shownMode, shownInGame);
+        if (shownInGame != desktop) {
+            // The guard waits to put the desktop's mode back in place of the game's.
+            QVERIFY(monitor.guarded.has_value());
+            QCOMPARE(monitor.guarded->first, desktop);
+            QCOMPARE(monitor.guarded->second, shownInGame);
+        } else if (!offered.contains(svga.id)) {
+            // Nothing to switch to means no switch, and so nothing to guard.
+            QVERIFY(monitor.switches.isEmpty());
+            QVERIFY(!monitor.guarded.has_value());
+        }
         if (setByPlayer) {
             monitor.shownMode = setByPlayer;
         }
@@ -208,6 +249,9 @@
             // Konec uses.
             display.switchingBack();
             SetDisplayMode(display, saved.width(), saved.height());
+            // Checked before gameEnds, where the guard could put the desktop's mode back and so
+            // hide a Konec that switched nothing.
+            QCOMPARE(monitor.shownMode, desktop);
         }
         // gameEnds runs in every row, including after Konec, so the guard's check is exercised
         // whether or not Konec has already switched back.
@@ -223,8 +267,15 @@
         using Throw = RecordingDisplayModes::Throw;
         QTest::newRow("first index") << 0 << Throw::StdException;
         QTest::newRow("first index, not a std exception") << 0 << Throw::Integer;
-        // Index 3 is one past the three modes, where the list ends. The 800 x 600 mode has been
-        // seen by then, so changes are not checked for these rows.
+        // Index 1 is the 800 x 600 mode itself. The display throws before it gives the size, so
+        // the wanted mode is never seen.
+        QTest::newRow("index of the wanted mode") << 1 << Throw::StdException;
+        QTest::newRow("index of the wanted mode, not a std exception") << 1 << Throw::Integer;
+        // From index 2 on, the 800 x 600 mode has been seen before the throw, so changes are not
+        // checked for these rows.
+        QTest::newRow("index after the wanted mode") << 2 << Throw::StdException;
+        QTest::newRow("index after the wanted mode, not a std exception") << 2 << Throw::Integer;
+        // Index 3 is one past the three modes, where the list ends.
         QTest::newRow("index that ends the list") << 3 << Throw::StdException;
         QTest::newRow("index that ends the list, not a std exception") << 3 << Throw::Integer;
     }
@@ -238,8 +289,11 @@
         display.throwAtIndex = throwAt;
         display.kind = kind;
         QVERIFY_THROWS_NO_EXCEPTION(SetDisplayMode(display, 800, 600));
-        // A throw at the first index leaves no mode found, so nothing may be changed.
-        if (throwAt == 0) {
+        // The display records an index before it throws, so this shows that the failure really
+        // happened.
+        QVERIFY(display.askedIndices.contains(throwAt));
+        // A throw at or before the 800 x 600 mode leaves no mode found, so nothing may be changed.
+        if (throwAt <= display.modes.indexOf(QSize(800, 600))) {
             QVERIFY(display.changes.isEmpty());
         }
     }
